Our checks of numeric field text rest on expected strings written by hand, so they cover few values and few requests. A digit, rounding or placement mistake at some other value could pass unnoticed. The requests that the editor writes in straight-line code are also never compared with what the general writer gives.

Please have the tests compare real fields, the exact decimal digits and integer fields with digits from the standard library over a broad sample. The sample should include both signs and the neighbourhood of the powers of ten. Also check that the straight-line requests agree with the general writer. Existing checks must stay.

The table test compares each edited field with a string that somebody typed, and derives the expected status from that string. This is precise, but it reaches only as far as the rows do. A wrong digit at a value that has no row leaves every one of those comparisons green, so the need is for a second, independent source of expected text that covers values nobody writes out by hand.

The standard library is the natural source. A `float` converts to `double` without loss, and `snprintf` with an explicit precision rounds the exact binary value. On the libraries this code is likely to be built with, it rounds ties to even in the default rounding mode. The editor promises the same rule, so the two texts can be compared character by character, with no tolerance.

What `snprintf` does not give directly is G editing. Its own `%g` counts digits differently and never leaves four blanks where the exponent would stand. I therefore build the field from two plain conversions. The value is first printed with `%.*E` to d significant digits, and the exponent of that rounded text decides the form. From -1 up to d - 1 the field is fixed, with d - 1 minus the exponent places; otherwise it is exponential with d places.

Taking the exponent after rounding matters near a power of ten. The single 99.99996185 with d = 6 prints first as 1.00000E+02, so the exponent is 2 and three places follow. The reference field in 13 columns is two blanks, 100.000 and four blanks. An exponent taken from the unrounded value would be 1, which would ask for four places and give 100.0000, one digit too many. The `#` flag in the fixed conversion keeps the decimal point when no places are left, as in 9999999. with d = 7.

The width rules go into one helper, `rightJustified`. A number that is too long by its column count may lose the zero between a minus sign and the point; if it is still too long, the result is asterisks, and otherwise blanks go in front. For -0.75 in 13 columns with d = 7, the fixed text with its four blanks has 14 characters, so it becomes -.7500000 and four blanks. For -1.0E7 in the same request, -1.0000000E+07 also has 14 characters but no zero to give up, so the result is 13 asterisks and the status is overflow.

A reference can be wrong too, and a sweep that compares two wrong things proves little. So the table test also holds `printfField` against its typed strings wherever the value is finite and nonzero. Zero, infinity and NaN have placement rules of their own, which differ between the requests, and `snprintf` says nothing about them. The table stays the authority there.

For the sample I choose bit patterns rather than decimal values. A constant step through the patterns from 1 to the largest finite one visits magnitudes across the whole range, with the smallest subnormal first. Each magnitude is then tried with both signs, because the sign is what pushes a field out of its width or costs it the leading zero.

A stride alone would probably miss the interesting borders, where the form changes or a carry moves the point. I add the 16 patterns on either side of each power of ten from 0.1 to 10^7. With d = 6 the carry below 100 starts at 99.99995, about seven patterns down, so 16 patterns reach both sides of it. The same holds at the other powers in that range.

The program itself makes four real field requests, and these are what the reference is compared with. I keep it to them on purpose: they have d = 6 or 7, where the exponent of the rounded value settles the form without doubt. The digits on which the editor decides are themselves rounded first, probably to nine places, and with a smaller d a value extremely close to a border could be judged differently there. No single lies that close to a border with d = 6 or 7.

Smaller digit counts are covered by a different comparison. The public header states that widths 13 to 16, d from 4 to 7, and no exponent width or a width of 2 go through straight-line code for normal values, and that every other request takes the general writer with the same results. That promise can be tested without any outside reference. The same d and e in 30 columns falls to the general writer, and its text without the leading blanks, put through `rightJustified`, must be the field in each of the four narrow widths. Asserting `inQuickPath` for both requests keeps the test honest if the range of the fast code ever moves.

I could instead have typed more rows into the table, but each row needs four strings worked out by hand and still pins a single value. The opposite extreme, running through all finite patterns, is too slow for a unit test, since `edit` fills and checks guard bytes for every field. With a step of 999,983 the reference sweep edits 19,496 fields. The comparison of the two writers multiplies by widths, digit counts and exponent widths, so it uses a step of 9,999,991 and edits about 41,000.

The exact digits deserve the same treatment, because a field of the program shows at most eight of them. In significant mode the result should have exactly the requested count, and its exponent is one more than the printed one, since the value is read as 0.digits and not d.ddd. For 2^-149 with nine digits the library prints 1.40129846E-45, so the expected digits are 140129846 and the exponent is -44. Counts of 1, 6, 9, 17, 60 and 112 run from the coarsest rounding up to the longest expansion a single can have.

Integer fields need no rounding, so `std::to_string` and `rightJustified` suffice. The places worth testing are where a number gains a digit or a sign, which means each power of ten and its predecessor, positive and negative, in widths 1 to 12. For -1000 in width 4 the text has five characters, so the expectation is four asterisks with overflow, while width 5 holds it exactly. The leading-zero rule cannot interfere, because an integer never contains a point.

Status and text have to be checked together in all of this, so the rule that asterisks mean overflow gets a small name, `statusOf`, and the two tables use it with the same meaning as before. A broken editor would otherwise produce thousands of messages, so the real field sweeps stop once ten or so mismatches are reported. Each message carries the bit pattern and the request, which is enough to turn a finding into a row of the table.

@@ -1,6 +1,7 @@
 // Numeric field editing: the fields of the program's requests, integer
 // fields, and the behaviour at the edges (ties, the G decision, asterisks,
-// field bounds).
+// field bounds), with sweeps that compare fields and digits with the standard
+// library's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -109,6 +110,66 @@
 // directly. The tests use this to derive the status from the text: a field is either wholly
 // asterisks with overflow, or has none of that and is ok.
 bool allAsterisks(const std::string& s) { return !s.empty() && s.find_first_not_of('*') == std::string::npos; }
+
+EditStatus statusOf(const std::string& expected) {
+  return allAsterisks(expected) ? EditStatus::overflow : EditStatus::ok;
+}
+
+// The number in a field of `width` columns: behind blanks when it is shorter, without the zero
+// between sign and point when only that makes it fit, and asterisks when nothing does.
+std::string rightJustified(std::string number, std::int32_t width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (number.size() > columns && number.starts_with("-0.")) number.erase(1, 1);
+  if (number.size() > columns) return std::string(columns, '*');
+  return std::string(columns - number.size(), ' ') + number;
+}
+
+// The C library's d.ddd...E+dd with `places` digits after the point, rounded on the exact value.
+std::string scientific(float value, int places) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*E", places, static_cast<double>(value));
+  return text;
+}
+
+int exponentOf(const std::string& scientificText) {
+  return std::stoi(scientificText.substr(scientificText.find('E') + 1));
+}
+
+// The field of a finite nonzero value, built from printf's digits. The exponent left after
+// rounding to d significant digits decides between fixed and exponential form.
+std::string printfField(float value, const RealFieldSpec& request) {
+  const int exponent = exponentOf(scientific(value, request.digits - 1));
+  if (exponent < -1 || exponent >= request.digits)
+    return rightJustified(scientific(value, request.digits), request.width);
+  char text[64];
+  // The # keeps the point when no places follow it.
+  std::snprintf(text, sizeof text, "%#.*f", request.digits - 1 - exponent, static_cast<double>(value));
+  return rightJustified(std::string(text) + "    ", request.width);
+}
+
+// Bit patterns of positive finite values: a stride through all of them from the smallest
+// subnormal on, and the close neighbourhood of the powers of ten where a carry moves the point
+// or the form changes.
+std::vector<std::uint32_t> sampledMagnitudes(std::uint32_t stride) {
+  std::vector<std::uint32_t> sample;
+  for (std::uint32_t bits = 1; bits <= textio::binary32::largestFiniteBits; bits += stride) sample.push_back(bits);
+  for (float power : {0.1f, 1.0f, 10.0f, 100.0f, 1.0E3f, 1.0E4f, 1.0E5f, 1.0E6f, 1.0E7f}) {
+    const std::uint32_t centre = textio::binary32::bitsOf(power);
+    for (std::uint32_t bits = centre - 16; bits <= centre + 16; ++bits) sample.push_back(bits);
+  }
+  return sample;
+}
+
+// Reports a field whose text or status is not the expected one. Returns the number of reports, 0
+// or 1, so that a sweep can stop after a few.
+int reportWrongField(float value, const RealFieldSpec& request, const std::string& expected) {
+  const Field got = edit(value, request);
+  if (got.text == expected && got.status == statusOf(expected)) return 0;
+  ADD_FAILURE() << std::hex << textio::binary32::bitsOf(value) << std::dec << " w=" << request.width
+                << " d=" << request.digits << " e=" << request.exponentDigits << ": \"" << got.text
+                << "\", expected \"" << expected << '"';
+  return 1;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -163,9 +224,53 @@
       EXPECT_EQ(got.text, expected) << c.name << " in width " << request->width << "." << request->digits;
       // The expected status follows from the expected text. Only -1.0E7 under g13_7 is asterisks
       // in this table, so every other field must report ok.
-      EXPECT_EQ(got.status, allAsterisks(expected) ? EditStatus::overflow : EditStatus::ok) << c.name;
+      EXPECT_EQ(got.status, statusOf(expected)) << c.name;
+      // The reference of the sweep below must itself give the fields written by hand. It knows
+      // nothing of zero, infinity and NaN.
+      const std::uint32_t magnitude = textio::binary32::magnitudeOf(c.bits);
+      if (magnitude != 0 && magnitude <= textio::binary32::largestFiniteBits) {
+        EXPECT_EQ(printfField(value, *request), expected) << c.name << " from printf";
+      }
     }
   }
+}
+
+TEST(EditRealTest, ProgramRequestsMatchPrintf) {
+  int failures = 0;
+  for (std::uint32_t magnitude : sampledMagnitudes(999'983)) {
+    if (failures >= 10) return;
+    for (std::uint32_t bits : {magnitude, magnitude | textio::binary32::signMask}) {
+      const float value = fromBits(bits);
+      for (const RealFieldSpec& request : explore::layouts::fieldRequests)
+        failures += reportWrongField(value, request, printfField(value, request));
+    }
+  }
+}
+
+// The requests with straight-line code must give what the general writer gives. Thirty columns
+// are outside the quick path and hold every number here in full, so the narrow fields follow
+// from that one.
+TEST(EditRealTest, QuickPathAgreesWithTheGeneralWriter) {
+  const std::vector<std::uint32_t> magnitudes = sampledMagnitudes(9'999'991);
+  int failures = 0;
+  for (std::int16_t d : {std::int16_t{4}, std::int16_t{5}, std::int16_t{6}, std::int16_t{7}})
+    for (std::int16_t e : {std::int16_t{0}, std::int16_t{2}}) {
+      const RealFieldSpec wide{30, d, e, 1, true};
+      ASSERT_FALSE(textio::inQuickPath(wide));
+      for (std::uint32_t magnitude : magnitudes) {
+        if (failures >= 10) return;
+        for (std::uint32_t bits : {magnitude, magnitude | textio::binary32::signMask}) {
+          const float value = fromBits(bits);
+          const std::string field = edit(value, wide).text;
+          const std::string number = field.substr(field.find_first_not_of(' '));
+          for (std::int32_t width = 13; width <= 16; ++width) {
+            const RealFieldSpec request{width, d, e, 1, true};
+            ASSERT_TRUE(textio::inQuickPath(request));
+            failures += reportWrongField(value, request, rightJustified(number, width));
+          }
+        }
+      }
+    }
 }
 
 TEST(EditRealTest, NaNPayloadAndSignNeverShow) {
@@ -276,6 +381,23 @@
   EXPECT_EQ(tiny.at(105), '0');
 }
 
+// The counts run from one digit to 112, the most that any single has. printf puts the point after
+// the first digit and DecimalDigits before it, so the exponents differ by one.
+TEST(DecimalDigitsTest, SignificantDigitsMatchPrintf) {
+  for (std::uint32_t bits : sampledMagnitudes(9'999'991))
+    for (int count : {1, 6, 9, 17, 60, 112}) {
+      const float value = fromBits(bits);
+      const std::string text = scientific(value, count - 1);
+      std::string expected = text.substr(0, text.find('E'));
+      std::erase(expected, '.');
+      const DecimalDigits d = textio::numedit::decimalDigits(value, DigitMode::significant, count);
+      // A wrong count ends the test here, before it is used as a length.
+      ASSERT_EQ(d.count, count) << std::hex << bits;
+      EXPECT_EQ(std::string(d.digit, d.count), expected) << std::hex << bits;
+      EXPECT_EQ(d.exponent, exponentOf(text) + 1) << std::hex << bits;
+    }
+}
+
 // Nine places would need 48 digits, since 39 stand before the point. The cap cuts at
 // 34028234663852|88..., which rounds up to ...853, and the exponent still tells the true size.
 TEST(DecimalDigitsTest, FixedModeHonoursTheCapOnSignificantDigits) {
@@ -394,13 +516,25 @@
     const std::string expected = blanks(c.shown);
     const Field got = editInt(c.value, c.width);
     EXPECT_EQ(got.text, expected) << c.value << " in width " << c.width;
-    EXPECT_EQ(got.status, allAsterisks(expected) ? EditStatus::overflow : EditStatus::ok) << c.value;
+    EXPECT_EQ(got.status, statusOf(expected)) << c.value;
   }
 }
 
 // As with real fields, the buffer holds only guards, so editInt also checks that no byte is
 // written.
 TEST(EditIntegerTest, NoWidthWritesNothing) { EXPECT_EQ(editInt(1, 0).status, EditStatus::overflow); }
+
+// Each power of ten and its predecessor, with both signs: the values where a number gains a digit.
+TEST(EditIntegerTest, DigitCountChangesMatchToString) {
+  for (std::int32_t power : {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000})
+    for (std::int32_t value : {power - 1, power, 1 - power, -power})
+      for (std::int32_t width = 1; width <= 12; ++width) {
+        const std::string expected = rightJustified(std::to_string(value), width);
+        const Field got = editInt(value, width);
+        EXPECT_EQ(got.text, expected) << value << " in width " << width;
+        EXPECT_EQ(got.status, statusOf(expected)) << value << " in width " << width;
+      }
+}
 
 // ---------------------------------------------------------------------------
 
